The main window tests say little about how the notice line looks once the user declines an update. They ask that the line exists and that the run switch has the expected top. A blank or hidden line, a line away from the bottom edge, or a window that did not grow to make room would all pass. The tests should pin the line's visible text, its place along the bottom edge, the window's growth and the untouched content. They should also cover a later notice, which must replace text and link without resizing the window.

The case for a declined update ends with two checks about the window's look. The first asks that FindUpdateStatusBar answers something other than nullptr. The second compares the top of BtnStart, in form coordinates, with the sum of three scaled constants. Everything else the user sees when the notice line appears is left to chance, although this is the test whose name promises that the window stays open with that line.

A few wrong layouts show the gap. Suppose the client area is 400 pixels high when the window first shows. If the line were created without enlarging the window, it would cover the lowest part of the content, yet a handle would exist and the run switch would still be at its stored top, so both checks would pass. The same holds for a bar that is created hidden, for one with an empty panel, and for one placed somewhere other than the bottom edge.

The header of the update status code states the intended behaviour clearly enough to test. The first ShowUpdateStatus grows the window by the line's height, kUpdateStatusHeight is 28 pixels and is deliberately not scaled, and later calls only replace text and link. In the example above the client height must therefore become 428. At 144 DPI the growth must still be 28, while a growth scaled by mistake would give 42. The present checks accept both results; a comparison with kUpdateStatusHeight accepts only the first.

Measuring growth needs a size from before the line exists. RunScenario is the right place for it, because it creates and shows the form, and by the time it returns the line is already there. I take the client area and the run switch's rectangle straight after Show and keep them in Outcome. At that point the service has not been asked yet: another case in these tests pins that the check has not started when Show returns and starts only later, from the message loop, once nothing is left to paint. I also check there that no notice line exists, so that the stored size really is the size without one.

The alternative is to compute the expected height from the form's stored client size and the current DPI. That would repeat the layout arithmetic of the form in the test. Comparing two measurements of the same window avoids all of it and states the user's view directly: the window is taller by the line and exactly as wide as before.

The current local variable for the run switch is called before, although it is measured after the line appears. With a real earlier measurement available, that name would mislead, so it becomes runSwitch. I compare its whole rectangle with the one taken at Show, which also catches a change in width, height or left edge. The existing sum stays as it is, because it pins the absolute place: at 96 DPI it gives 2 + 50 + 264, that is 316, and a run switch that was wrong from the start would otherwise pass the comparison.

The conversion from screen to form coordinates is now needed for the run switch at two moments and for the bar as well. I put it in a small helper, PlaceInForm, beside one that answers the client area. Both stay in the anonymous namespace with the other helpers of these tests.

For the line itself I check that it is visible and that its left, right and bottom edges coincide with those of the client area. I do not check its top edge. A status bar control may add its own border to a minimum height, so whether the bar is exactly 28 pixels high still has to be checked in its implementation. The growth of the window is the documented figure, and that one is pinned.

The declined case also checks that the panel text is not empty. The exact wording comes from the loopback service's answer, probably from its notice part, and I do not want to copy that fixture text into a window test. Requiring some text is enough to reject a blank red line, and exact text is better tested with a notice the test supplies itself.

That leads to the second gap: no case here gives a window a second notice. This is where a growing window is most likely to go wrong, because a call that repeats the first-time work would add another 28 pixels each time. In the example, two further notices would take the client height from 428 to 484. The new case starts from the declined scenario, then calls ShowUpdateStatus twice with its own texts and compares the window's outer rectangle and the bar's place after each call with those measured before them.

Each of these notices also has to be readable and usable. The case checks that the bar is the same window as before, that UpdateStatusText gives back the new text, and that StatusClick hands the new link to the shell hook. The two notices carry different links, so a bar that kept the earlier link fails at the latest on the second pass. One text is ASCII and the other is Korean, because the program's own texts are authored in Korean and a narrowing conversion would damage only the second. The links are ones these tests already use, and the hook keeps them away from the shell.

The click goes through TUpdateHelper::StatusClick and not through a synthetic mouse message. How the bar receives a mouse click depends on its window procedure and on the notifications of the system's status bar, and a simulated click would tie the test to that route. The declared handler is the function whose result matters here: the bar's hint is opened. I clear the recorded target before each notice and check that showing a notice opens nothing by itself.

The new case makes one detail of RunScenario more important. The form's OnDestroy handler captures the local Outcome by reference, while a declined update returns with the window still open. In the declined case the form is declared before the returned Outcome, so the window is destroyed after the Outcome is gone and the handler would write through a stale reference. Since a second case now ends the same way, I drop the handler before returning, next to where the two hooks are released. The destroyed flag has served its purpose by then.

Nothing in the program changes, and the earlier expectations about the prompt, the opened target and the surviving window stay. The comment on RunScenario says that it pumps until the window is gone or the deadline passes, which omits the third way it ends, namely the notice line after a declined prompt. I mend it because both declined cases rely on exactly that ending. The opening comment also gets a mention of the line's own height and of later notices, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The main window's service check against the update tests' loopback service: an update the user takes
-// closes the window right after the completion; one the user declines leaves it open with the notice line.
+// closes the window right after the completion; one the user declines leaves it open with the notice line,
+// which adds its own height at the bottom of the window and shows later notices in the same place.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -24,6 +25,9 @@
     bool destroyed = false;
     bool prompted = false;
     std::u16string opened;
+    // As the window first shows, before any notice line: its client area, and the run switch in it.
+    RECT clientAtShow{};
+    RECT switchAtShow{};
 };
 
 void SetUpOnce() {
@@ -49,8 +53,34 @@
     return count;
 }
 
+RECT ClientArea(HWND form) {
+    RECT area{};
+    GetClientRect(form, &area);
+    return area;
+}
+
+// Where `child` lies in the form's client area.
+RECT PlaceInForm(HWND form, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The notice line is visible and runs along the whole bottom edge of the form's client area.
+void CheckNoticeLineAtBottom(HWND form) {
+    const HWND bar = FindUpdateStatusBar(form);
+    REQUIRE(bar);
+    CHECK(IsWindowVisible(bar));
+    const RECT area = ClientArea(form);
+    const RECT place = PlaceInForm(form, bar);
+    CHECK(place.left == area.left);
+    CHECK(place.right == area.right);
+    CHECK(place.bottom == area.bottom);
+}
+
 // Opens the window with the scenario's service address, answers the prompt with `answer` and pumps
-// until the window is gone or the deadline passes.
+// until the window is gone, the notice line shows after a declined prompt, or the deadline passes.
 Outcome RunScenario(WPARAM answer, std::unique_ptr<TFrmTarnell>& form) {
     SetUpOnce();
     SetCurrentLanguage(u"en");
@@ -66,6 +96,9 @@
     form->OnDestroy = [&] { outcome.destroyed = true; };
     form->Create();
     form->Show();
+    CHECK(FindUpdateStatusBar(form->Hwnd()) == nullptr);
+    outcome.clientAtShow = ClientArea(form->Hwnd());
+    outcome.switchAtShow = PlaceInForm(form->Hwnd(), form->BtnStart->Hwnd());
     test::WaitUntil(
         [&] {
             return outcome.destroyed ||
@@ -74,6 +107,8 @@
         20000);
     SetShellOpenHook(nullptr);
     SetUpdateDialogHook(nullptr);
+    // A window that is still open may outlive the outcome its handler writes to.
+    form->OnDestroy = nullptr;
     return outcome;
 }
 
@@ -95,14 +130,18 @@
     CHECK(outcome.opened.empty());
     CHECK_FALSE(outcome.destroyed);
     REQUIRE(form->Hwnd());
-    CHECK(FindUpdateStatusBar(form->Hwnd()) != nullptr);
+    CheckNoticeLineAtBottom(form->Hwnd());
+    CHECK_FALSE(UpdateStatusText(FindUpdateStatusBar(form->Hwnd())).empty());
+    // The window is taller by the notice line, whose height does not follow the DPI, and as wide as before.
+    const RECT client = ClientArea(form->Hwnd());
+    CHECK(client.right == outcome.clientAtShow.right);
+    CHECK(client.bottom == outcome.clientAtShow.bottom + kUpdateStatusHeight);
     // The existing content keeps its place: the run switch did not move.
-    RECT before;
-    GetWindowRect(form->BtnStart->Hwnd(), &before);
-    MapWindowPoints(HWND_DESKTOP, form->Hwnd(), reinterpret_cast<POINT*>(&before), 2);
+    const RECT runSwitch = PlaceInForm(form->Hwnd(), form->BtnStart->Hwnd());
+    CHECK(EqualRect(&runSwitch, &outcome.switchAtShow));
     // (Below the 2-pixel accent line, the 50-pixel header and its stored top in the home card.)
-    CHECK(before.top == MulDiv(2, form->CurrentDpi(), 96) + MulDiv(50, form->CurrentDpi(), 96) +
-                            MulDiv(264, form->CurrentDpi(), 96));
+    CHECK(runSwitch.top == MulDiv(2, form->CurrentDpi(), 96) + MulDiv(50, form->CurrentDpi(), 96) +
+                               MulDiv(264, form->CurrentDpi(), 96));
 }
 
 TEST_CASE("the service check starts once the window's first frame is painted, not before") {
@@ -139,6 +178,48 @@
     MESSAGE("windows to paint: " << unpaintedAtShow << ", messages until the check started: " << messages);
     CHECK(unpaintedAtStart == 0);
     form.reset();
+}
+
+TEST_CASE("a later notice replaces the line's text and link and leaves the window's size alone") {
+    std::unique_ptr<TFrmTarnell> form;
+    const Outcome outcome = RunScenario(IDNO, form);
+    REQUIRE_FALSE(outcome.destroyed);
+    REQUIRE(form->Hwnd());
+    const HWND bar = FindUpdateStatusBar(form->Hwnd());
+    REQUIRE(bar);
+    RECT windowBefore{};
+    GetWindowRect(form->Hwnd(), &windowBefore);
+    const RECT barBefore = PlaceInForm(form->Hwnd(), bar);
+
+    std::u16string opened;
+    SetShellOpenHook([&](const std::u16string& target) { opened = target; });
+    const struct {
+        const char16_t* text;
+        const char16_t* link;
+    } notices[] = {
+        {u"Maintenance tonight", u"https://link.tarnell.example/tarnell"},
+        {u"오늘 밤 점검", u"https://dl.tarnell.example/setup.exe"},
+    };
+    for (const auto& notice : notices) {
+        const std::string text = Utf16ToUtf8(notice.text);
+        CAPTURE(text);
+        opened.clear();
+        ShowUpdateStatus(form->Hwnd(), notice.text, notice.link);
+        CHECK(FindUpdateStatusBar(form->Hwnd()) == bar);
+        CHECK(Utf16ToUtf8(UpdateStatusText(bar)) == text);
+        // Only the first notice makes room for the line.
+        RECT windowAfter{};
+        GetWindowRect(form->Hwnd(), &windowAfter);
+        CHECK(EqualRect(&windowAfter, &windowBefore));
+        const RECT barAfter = PlaceInForm(form->Hwnd(), bar);
+        CHECK(EqualRect(&barAfter, &barBefore));
+        CheckNoticeLineAtBottom(form->Hwnd());
+        // The link opens on a click, not by being shown.
+        CHECK(opened.empty());
+        TUpdateHelper::StatusClick(bar);
+        CHECK(Utf16ToUtf8(opened) == Utf16ToUtf8(notice.link));
+    }
+    SetShellOpenHook(nullptr);
 }
 
 TEST_CASE(
